The printing tests check several one-line nodes in one of their two styles, so a mistake in the other style can pass unnoticed. `source` and `remark` are compared through `display` alone, `note` through `prettyDisplay` alone, and most mode and strategy rows look at `display` although both styles should give the same text. Two `res_clash` rows have the same gap. Please make these cases hold both styles to the expected line, at indent zero and at a larger indent, including whether a final line break follows. A failing case should show both outputs. Keep the existing expectations.

The rows in question go through `D`, which calls `display`, or through `P`, which calls `prettyDisplay` at one indent. Each row therefore pins one style of the node it builds. That suits nodes whose two styles really differ, because they need two different wanted texts. For nodes that print one line in both styles, it leaves one style unchecked unless somebody remembers to write a second row.

The second row is often missing. `TslSourceStat` and `TslRemarkStat` are printed with `D`, so their rows say nothing about the line break that a statement writes in pretty form. `TslNoteStat` is the reverse: its row uses `P` at indent 6 and does not look at `display`. The comment above that list says that such statements are the display text plus a line break, whatever the indent, yet these three rows do not establish it.

The modes and strategies have the same problem on a larger scale. The rows for the output modes, the input modes, the filter and most of the sorter cases use `D`. At the end, one row labelled "pretty = display for modes" prints a `TslFilePdbOutput`, and one labelled "pretty = display for sorters" prints a clustered sorter. The labels speak for whole families, but each mode class has its own `prettyDisplay` override, so a correct `TslFilePdbOutput` proves nothing about `TslFileRnamlInput`.

Take `TslFileRnamlInput("x")` and suppose its `prettyDisplay` wrongly wrote a line break at the end. The present row computes `file_rnaml ("x")` from `display`, finds the wanted text and passes. With both styles compared, `prettyDisplay` at indent 0 differs from the display text, so the computed string becomes `display <file_rnaml ("x")>, pretty at 0 <file_rnaml ("x")`, then the stray line break and a closing `>`. That cannot equal the wanted text, and the failure message shows what went wrong.

For a statement the expected relation includes the line break. `TslSourceStat("s.tsl")` should display as `source ("s.tsl")`, and its pretty form should be that text followed by `\n`. If the pretty form lost the line break, today's row would still pass. With `"\n"` given as the ending, the comparison fails. When the styles agree, the helper returns the plain display text, so the wanted string in the row stays as it is and the old check is still made in full.

I considered writing a second row with `P` for each of these nodes. That would repeat every constructor call and every wanted text, and a new mode could again arrive with just one of the two rows. I also considered joining the outputs with a bar, as the keyword statements do. That works for a short word like `quit`, but for quoted file names it doubles the expected text and still tries a single indent. A helper beside `D` and `P`, which I call `OneLine`, states the relation once and keeps a row to one constructor and one wanted string.

The helper can print the same node several times because both printing methods are `const`, and it owns the node through a `std::unique_ptr`, as `D` and `P` do. Each print gets a fresh stream, so nothing from one style leaks into the next. It tries indents 0 and 9. Indent 9 catches a node that writes blanks for its indentation, while indent 0 catches a fault that does not depend on the indent. The ending defaults to an empty string, which is what modes and strategies need, because their pretty form has no line break.

In the constraints I use it for two `res_clash` rows: `fixed_distance` with hydrogens kept, and `vdw_distance` with `no_hydrogen`. Between them they take both distance words and both hydrogen codes through the pretty form. The other `res_clash` rows on `D` vary the atom set, and I leave them there, since printing that word is probably shared by the two styles. I would still want to confirm that if `prettyDisplay` there ever stops reusing the display text.

The existing checks with a specific indent stay. The `note` row at indent 6 remains, with a new row next to it that compares both styles, and the last two mode rows keep their indent of 9. They overlap somewhat with the stronger rows, but they cost little, and `TslFilePdbOutput("o", false)` is also the unzipped variant of the first row. Two comments need a sentence each, so that a reader knows why the wanted text of a `OneLine` row has no line break even for a statement.

What the cases should pin down is the documented contract: the four mode and strategy families ignore the indentation and write no end of line, while a statement's `prettyDisplay` ends with one. The headers state both rules, so the stricter rows ask nothing new of the printers. A clustered sorter's leading blank also needs no special treatment, because it belongs to the display text and has to appear in both styles.

@@ -25,6 +25,24 @@
   std::ostringstream os;
   owned->prettyDisplay(os, indent);
   return os.str();
+}
+
+// For nodes that print the same line in both styles, with end after it in the pretty one. Gives
+// the display text when prettyDisplay agrees at indents 0 and 9. Otherwise it gives a text that
+// holds both outputs and equals no wanted text, so the case fails and shows where they part.
+template <class T> std::string OneLine(T* node, const std::string& end = "")
+{
+  std::unique_ptr<T> owned(node);
+  std::ostringstream plain;
+  owned->display(plain);
+  for (int indent : {0, 9}) {
+    std::ostringstream pretty;
+    owned->prettyDisplay(pretty, indent);
+    if (pretty.str() != plain.str() + end)
+      return "display <" + plain.str() + ">, pretty at " + std::to_string(indent) + " <" +
+             pretty.str() + ">";
+  }
+  return plain.str();
 }
 
 // Holds text that is already printed: the got strings are computed while the list is built, so the
@@ -242,7 +260,8 @@
   // Three pretty layouts meet here. explore and exploreLV put the parentheses at the given indent
   // and their parts 2 further in. new_tag and restore use indent + 2 and indent + 4, so new_tag at
   // 1 gives 3 and 5 blanks. The others are the display text plus a line break, whatever the
-  // indent. Rows with a bar join both outputs so that one comparison checks the two.
+  // indent. Rows with a bar join both outputs so that one comparison checks the two. Rows with
+  // OneLine want the display text and check inside it that the pretty form adds the line break.
   CheckAll({
       {"sequence", D(new TslSequenceStat('r', R('A', 1), "GGCA")), "sequence (r A1 GGCA)"},
       {"sequence, pretty", P(new TslSequenceStat('d', R(' ', 5), "ACGT"), 4),
@@ -277,9 +296,11 @@
        "restore (\"status.stz\"file_bin (\"o.bin\"))"},
       {"restore, pretty", P(restore()),
        "restore\n  (\n    \"status.stz\"\n    file_bin (\"o.bin\")\n  )\n"},
-      {"source", D(new TslSourceStat("s.tsl")), "source (\"s.tsl\")"},
+      {"source", OneLine(new TslSourceStat("s.tsl"), "\n"), "source (\"s.tsl\")"},
       {"note", P(new TslNoteStat("hello world"), 6), "note (\"hello world\")\n"},
-      {"remark", D(new TslRemarkStat("r")), "remark (\"r\")"},
+      {"note, both styles", OneLine(new TslNoteStat("hello world"), "\n"),
+       "note (\"hello world\")"},
+      {"remark", OneLine(new TslRemarkStat("r"), "\n"), "remark (\"r\")"},
       {"notes", D(new TslNotesStat) + "|" + P(new TslNotesStat, 4), "notes|notes\n"},
       {"quit", D(new TslQuitStat) + "|" + P(new TslQuitStat, 4), "quit|quit\n"},
       {"reset", D(new TslResetStat) + "|" + P(new TslResetStat, 4), "reset|reset\n"},
@@ -344,9 +365,9 @@
       {"relation, two items", D(relation()), "relation (A1 A10 { pairing } A2 A9 { a && b || c })"},
       {"relation, pretty", P(relation()),
        "relation\n  (\n    A1 A10 { pairing }\n    A2 A9 { a && (b || c) }\n  )\n"},
-      {"clash pse_only, hydrogens kept", D(clash(false, 3, 3, 4)),
+      {"clash pse_only, hydrogens kept", OneLine(clash(false, 3, 3, 4), "\n"),
        "res_clash (g fixed_distance 3 pse_only)"},
-      {"clash no_hydrogen", D(clash(true, 0.5f, 3, 5)),
+      {"clash no_hydrogen", OneLine(clash(true, 0.5f, 3, 5), "\n"),
        "res_clash (g vdw_distance 0.5 pse_only no_hydrogen)"},
       {"clash all", D(clash(false, 2, 0, 4)), "res_clash (g fixed_distance 2 all)"},
       {"clash base_only", D(clash(false, 2, 1, 4)), "res_clash (g fixed_distance 2 base_only)"},
@@ -458,33 +479,33 @@
   // library. An int first argument is a count and a float a distance, so 5 and 2.5f take different
   // constructors, and 0.0f still prints as a distance. Atom set and hydrogen codes read as in
   // res_clash: 0 is all, 7 has no word, 5 is no_hydrogen. Small numbers follow the stream's
-  // default format, so 1e-7f gives 1e-07. The last two rows pass indent 9 to show that it has no
-  // effect.
-  CheckAll({
-      {"pdb output zipped", D(new TslFilePdbOutput("out.pdb", true)),
+  // default format, so 1e-7f gives 1e-07. The pretty form has no line break at the end, so OneLine
+  // gets no end here. The last two rows pass indent 9 to show that it has no effect.
+  CheckAll({
+      {"pdb output zipped", OneLine(new TslFilePdbOutput("out.pdb", true)),
        "file_pdb (\"out.pdb\" zipped)"},
-      {"binary output", D(new TslFileBinaryOutput("o", false)), "file_bin (\"o\")"},
-      {"rnaml output zipped", D(new TslFileRnamlOutput("r.xml", true)),
+      {"binary output", OneLine(new TslFileBinaryOutput("o", false)), "file_bin (\"o\")"},
+      {"rnaml output zipped", OneLine(new TslFileRnamlOutput("r.xml", true)),
        "file_rnaml (\"r.xml\" zipped)"},
-      {"socket output", D(new TslSocketBinaryOutput("h", 6006, "m")),
+      {"socket output", OneLine(new TslSocketBinaryOutput("h", 6006, "m")),
        "socket_bin (\"h\" 6006 \"m\")"},
-      {"socket input", D(new TslSocketBinaryInput("h", 6006, "m")),
+      {"socket input", OneLine(new TslSocketBinaryInput("h", 6006, "m")),
        "socket_bin (\"h\" 6006 \"m\")"},
-      {"pdb input", D(new TslFilePdbInput("p")), "file_pdb (\"p\")"},
-      {"binary input", D(new TslFileBinaryInput("b")), "file_bin (\"b\")"},
-      {"rnaml input", D(new TslFileRnamlInput("x")), "file_rnaml (\"x\")"},
-      {"rmsd atom set 7", D(new TslRmsdModelFilterStrategy(1.5f, false, 7, 4)), "rmsd (1.5)"},
-      {"rmsd align all", D(new TslRmsdModelFilterStrategy(0.5f, true, 0, 4)),
+      {"pdb input", OneLine(new TslFilePdbInput("p")), "file_pdb (\"p\")"},
+      {"binary input", OneLine(new TslFileBinaryInput("b")), "file_bin (\"b\")"},
+      {"rnaml input", OneLine(new TslFileRnamlInput("x")), "file_rnaml (\"x\")"},
+      {"rmsd atom set 7", OneLine(new TslRmsdModelFilterStrategy(1.5f, false, 7, 4)), "rmsd (1.5)"},
+      {"rmsd align all", OneLine(new TslRmsdModelFilterStrategy(0.5f, true, 0, 4)),
        "rmsd (0.5 align all)"},
-      {"rmsd backbone no_hydrogen", D(new TslRmsdModelFilterStrategy(2, false, 2, 5)),
+      {"rmsd backbone no_hydrogen", OneLine(new TslRmsdModelFilterStrategy(2, false, 2, 5)),
        "rmsd (2 backbone_only no_hydrogen)"},
-      {"small cutoff in exponent form", D(new TslRmsdModelFilterStrategy(1e-7f, false, 3, 4)),
+      {"small cutoff in exponent form", OneLine(new TslRmsdModelFilterStrategy(1e-7f, false, 3, 4)),
        "rmsd (1e-07 pse_only)"},
-      {"clustered by count", D(new TslClusteredModelSorterStrategy(5, 1, 4)),
+      {"clustered by count", OneLine(new TslClusteredModelSorterStrategy(5, 1, 4)),
        " clustered (5 base_only)"},
-      {"clustered by distance", D(new TslClusteredModelSorterStrategy(2.5f, 3, 4)),
+      {"clustered by distance", OneLine(new TslClusteredModelSorterStrategy(2.5f, 3, 4)),
        " clustered (2.5 Angstroms pse_only)"},
-      {"clustered by 0 Angstroms", D(new TslClusteredModelSorterStrategy(0.0f, 0, 5)),
+      {"clustered by 0 Angstroms", OneLine(new TslClusteredModelSorterStrategy(0.0f, 0, 5)),
        " clustered (0 Angstroms all no_hydrogen)"},
       {"pretty = display for modes", P(new TslFilePdbOutput("o", false), 9), "file_pdb (\"o\")"},
       {"pretty = display for sorters", P(new TslClusteredModelSorterStrategy(5, 3, 4), 9),
